The real-data trajectory test checks the comparison over the whole run against a calculation made from the file texts. For the fixed epochs alone it has only recorded figures: a count and two percentiles. The whole-run check also looks at aggregates only, so errors attached to the wrong epochs could go unnoticed, and the standard deviation is not compared. A reference that ends before the rover does is not exercised either. Please hold the whole run, the fixed epochs and such a shortened reference to the text calculation, epoch by epoch as well as in the statistics, keeping the existing checks.

The independent side of this test is a loop written straight into the test body. It walks `roverText`, looks each stamp up in `referenceText`, calls `ENU` on the pair and accumulates sums and two vectors. The expectations that follow compare `Selected`, the three means, the horizontal RMSE, both 95th percentiles and `HistogramMax` with those totals. That is a sound check, but it is tied to one result, because the accumulators are local variables filled once for the whole run.

The fixed comparison therefore gets much less. It is held to a count of 142 and to two percentile constants, within 1e-4. Those numbers show that the output has not moved, but they do not show that it is right. The mean, the RMSE and the standard deviation of the fixed epochs are not compared with anything there, so a mistake confined to the quality-filtered case could leave them wrong while these lines still pass.

The second weakness is that the text comparison only sees aggregates. Suppose two epochs have east errors of 1 m and 3 m, with north and up at zero. The mean is 2, the RMSE is the square root of 5, and the largest error is 3. If the analysis attached the 3 m error to the first epoch and the 1 m error to the second, each of those numbers would stay the same, and the present expectations would accept it. Comparing `Points` with the text errors by position gives 3 against 1 at the first stamp, and the check fails with that stamp in the message.

The third gap is the unmatched rover record. The contract of `DynamicPositions` says that a rover record without a reference epoch counts in `Total` and `Valid` but is not selected. The text loop has a `continue` for a stamp that is missing from the reference, yet the test hands over the complete reference, and its own numbers say that the whole run of 531 epochs finds a partner. So neither side's handling of a missing partner is really tried.

I split the loop into two helpers. `CompareTexts` pairs the two texts by stamp and returns one `TextError` per pair, holding the stamp, the east/north/up error and the RTKLIB flag. `ExpectMatchesTexts` takes an analysis result with such a list and makes the comparison. With the pairing separated from the checking, the same expectations serve all three cases, and the fixed case differs only in an argument.

I considered copying the loop for the fixed epochs, which would be a smaller step. However, the test would then carry two sets of sums that have to be kept alike, and the shortened reference would need a third. More recorded constants would be easier still, but they would only repeat what the analysis returns today, and that is exactly the weakness of the fixed case now.

For the fixed epochs, the text side selects on flag 1, which is RTKLIB's own code for a fix, while the analysis filters on a GGA-style quality. I could ask `posQuality` for the mapping, but then the independent side would depend on the code that the loader probably uses. Writing the 1 directly keeps the two sides apart, and the existing count of 142 still has to hold as well. The helper also compares `SolutionCode` of each selected row with the flag in the text, so a row with the wrong flag is caught by its stamp.

The order of epochs matters once positions are compared one by one. `CompareTexts` iterates a map keyed by the date and time text, and the fixed-width form of those stamps sorts in time order. The selected records come in file order, which for a recorded run should be the same order. I assert that `Points` and `Rows` have as many entries as the text list before indexing them, so a wrong count ends the helper instead of reading past the end.

The statistics now go axis by axis. For the two-epoch example the mean square is 5 and the squared mean is 4, so the expected east `StdDev` is 1. That is the population form, which `Result` documents; the sample form would give about 1.414 and fail. The old horizontal RMSE check stays beside the three per-axis ones, because two components that are each within 1e-6 do not quite imply the same bound on their combination.

For the shortened reference I cut at the rover's epoch with index 265 and drop the reference stamps from there on. Cutting the reference file at its own midpoint would be simpler, but if that file covers much more time than the rover, every rover epoch might still find a partner and the case would prove nothing. With the cut tied to the rover, the stamps with indices 0 to 264 keep their reference, so 265 epochs are selected out of a `Total` of 531, and `Valid` must equal that of the full comparison.

The analysis receives the same cut as a span over the first rows, with as many rows as there are stamps left in the text. This relies on the reference rows and the text lines agreeing one to one up to the cut, which should hold for a file with one line per epoch. The first rover epoch past the cut lies about a second from the last remaining reference epoch, well outside the default tolerance of 0.1 s, so it cannot be matched to a neighbour by mistake. The quality filter goes back to -1 first, because the fixed comparison precedes this one and shares the options.

With three cases going through one helper, a bare failure would not say which of them broke. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it, and the per-epoch expectations add the stamp. The asserts inside return from the helper only, so a failure in the fixed case does not hide the result for the shortened reference.

A few smaller things follow. The test already uses `std::max_element` without including `<algorithm>` beside `<cmath>`, and the new code needs `<array>`, `<iterator>` and `<span>`, so I name all four directly. The opening comment should also say which comparisons the text calculation covers. The tolerance against the texts stays at 1e-6, since both sides project the same decimal coordinates in double precision and the aggregates are already held to that bound.

@@ -1,9 +1,14 @@
 // Real solution files and receiver logs through dataset loading and the analysis: the MatRTKLIB
 // kinematic RTK solution against the reference trajectory of the same run, checked against an
-// independent calculation made here from the file texts, and statistics of a real NMEA log.
+// independent calculation made here from the file texts (over the whole run, the fixed epochs
+// alone and a reference that ends early), and statistics of a real NMEA log.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,63 @@
   return i + 1 < v.size() ? v[i] + (h - i) * (v[i + 1] - v[i]) : v.back();
 }
 
+// The error of one rover epoch whose time stamp the reference has too, from the file texts.
+struct TextError {
+  std::string stamp;
+  std::array<double, 3> enu{};
+  int q = 0;
+};
+
+// The errors of the rover text around the reference text in time order, epochs paired by equal
+// time stamps; only those with the RTKLIB flag `q` unless it is 0.
+std::vector<TextError> CompareTexts(const std::map<std::string, LLHLine>& rover,
+                                    const std::map<std::string, LLHLine>& reference, int q = 0) {
+  std::vector<TextError> errors;
+  for (const auto& [stamp, p] : rover) {
+    auto ref = reference.find(stamp);
+    if (ref == reference.end() || (q != 0 && p.q != q)) continue;
+    errors.push_back({stamp, ENU(ref->second, p), p.q});
+  }
+  return errors;
+}
+
+// Checks the selected epochs of `result` one by one, and its statistics, against the text errors.
+void ExpectMatchesTexts(const char* what, const analysis::Result& result,
+                        const std::vector<TextError>& errors) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(errors.empty());
+  ASSERT_EQ(result.Selected, static_cast<std::int64_t>(errors.size()));
+  ASSERT_EQ(result.Points.size(), errors.size());
+  ASSERT_EQ(result.Rows.size(), errors.size());
+  std::vector<double> horizontal, vertical;
+  std::array<double, 3> sum{}, squares{};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& e = errors[i].enu;
+    EXPECT_NEAR(result.Points[i].E, e[0], 1e-6) << errors[i].stamp;
+    EXPECT_NEAR(result.Points[i].N, e[1], 1e-6) << errors[i].stamp;
+    EXPECT_NEAR(result.Points[i].U, e[2], 1e-6) << errors[i].stamp;
+    EXPECT_EQ(result.Rows[i]->SolutionCode, errors[i].q) << errors[i].stamp;
+    horizontal.push_back(std::hypot(e[0], e[1]));
+    vertical.push_back(std::abs(e[2]));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      sum[axis] += e[axis];
+      squares[axis] += e[axis] * e[axis];
+    }
+  }
+  const double n = static_cast<double>(errors.size());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double mean = sum[axis] / n, meanSquare = squares[axis] / n;
+    EXPECT_NEAR(result.Mean[axis], mean, 1e-6) << "axis " << axis;
+    EXPECT_NEAR(result.RMSE[axis], std::sqrt(meanSquare), 1e-6) << "axis " << axis;
+    EXPECT_NEAR(result.StdDev[axis], std::sqrt(meanSquare - mean * mean), 1e-6) << "axis " << axis;
+  }
+  EXPECT_NEAR(std::hypot(result.RMSE[0], result.RMSE[1]),
+              std::sqrt((squares[0] + squares[1]) / n), 1e-6);
+  EXPECT_NEAR(result.HorizontalP95, P95(horizontal), 1e-6);
+  EXPECT_NEAR(result.VerticalP95, P95(vertical), 1e-6);
+  EXPECT_NEAR(result.HistogramMax, *std::max_element(horizontal.begin(), horizontal.end()), 1e-6);
+}
+
 TEST(TrajectoryRealData, RTKSolutionAgainstTheKinematicReference) {
   source::DatasetOptions options;
   options.POSHeight = "ellipsoidal";
@@ -60,28 +122,7 @@
   // The same comparison from the file texts: same time stamp, errors around the reference.
   auto roverText = ReadPOSText("pos/matrtklib_kinematic_rover_1Hz_rtk.pos");
   auto referenceText = ReadPOSText("pos/matrtklib_kinematic_reference_1Hz.pos");
-  std::vector<double> horizontal, vertical;
-  double sumE = 0, sumN = 0, sumU = 0, sqH = 0;
-  for (const auto& [stamp, p] : roverText) {
-    auto ref = referenceText.find(stamp);
-    if (ref == referenceText.end()) continue;
-    auto e = ENU(ref->second, p);
-    horizontal.push_back(std::hypot(e[0], e[1]));
-    vertical.push_back(std::abs(e[2]));
-    sumE += e[0];
-    sumN += e[1];
-    sumU += e[2];
-    sqH += e[0] * e[0] + e[1] * e[1];
-  }
-  const double n = static_cast<double>(horizontal.size());
-  ASSERT_EQ(result->Selected, static_cast<std::int64_t>(horizontal.size()));
-  EXPECT_NEAR(result->Mean[0], sumE / n, 1e-6);
-  EXPECT_NEAR(result->Mean[1], sumN / n, 1e-6);
-  EXPECT_NEAR(result->Mean[2], sumU / n, 1e-6);
-  EXPECT_NEAR(std::hypot(result->RMSE[0], result->RMSE[1]), std::sqrt(sqH / n), 1e-6);
-  EXPECT_NEAR(result->HorizontalP95, P95(horizontal), 1e-6);
-  EXPECT_NEAR(result->VerticalP95, P95(vertical), 1e-6);
-  EXPECT_NEAR(result->HistogramMax, *std::max_element(horizontal.begin(), horizontal.end()), 1e-6);
+  ExpectMatchesTexts("whole run", *result, CompareTexts(roverText, referenceText));
 
   // The figures themselves (reported with the change), to 0.1 mm. The float epochs carry most
   // of the error; the fixed ones stay within decimetres of the reference.
@@ -98,6 +139,21 @@
   EXPECT_EQ(fixed->Selected, 142);
   EXPECT_NEAR(fixed->HorizontalP95, kFixedHorizontalP95, 1e-4);
   EXPECT_NEAR(fixed->VerticalP95, kFixedVerticalP95, 1e-4);
+  // RTKLIB writes a fix as Q = 1.
+  ExpectMatchesTexts("fixed epochs", *fixed, CompareTexts(roverText, referenceText, 1));
+
+  // A reference that ends just before the rover's epoch 265 (from 0): the rover epochs from there
+  // on still count, but are not selected.
+  o.Quality = -1;
+  const std::string cut = std::next(roverText.begin(), 265)->first;
+  referenceText.erase(referenceText.lower_bound(cut), referenceText.end());
+  auto shortened = analysis::DynamicPositions(
+      roverRows, std::span(referenceRows).first(referenceText.size()), o, advanced);
+  ASSERT_TRUE(shortened) << shortened.error().Text();
+  EXPECT_EQ(shortened->Total, 531);
+  EXPECT_EQ(shortened->Valid, result->Valid);
+  EXPECT_EQ(shortened->Selected, 265);
+  ExpectMatchesTexts("shortened reference", *shortened, CompareTexts(roverText, referenceText));
 }
 
 TEST(StatisticsRealData, FixFractionsOfAnRTKLog) {
